When the disk fails partway through a playing file, or the file has become shorter, silence replaces the missing samples. That silence begins at full level from one frame to the next, which is heard as a click. If the disk recovers during the same pass, the sound returns just as abruptly, and it goes on from where reading broke off, so the rest of the pass is late against everything it plays with. Such a gap should begin and end smoothly, and what follows it should be heard at its proper place in the loop. The loop's length must stay as it is.

readStep reads the next count frames into stereo_ and fills whatever did not arrive with zeros. An AudioError from seek or read is swallowed, got stays 0, and the whole step becomes silent. A short read keeps its beginning and gets zeros behind it. That protects the loop's length, which is right and has to stay. It does nothing for the two edges of the gap, and it loses the place in the file.

The first edge is plain from the fill. If the last delivered sample is 0.5, the next one is 0.0, and a step of that size is a click. The second edge mirrors it: when a later step delivers again, its first sample follows directly on a zero. Everything else that starts or stops in this sound code is meant to ramp, since Limits.h describes kRampSeconds as the length of every audible ramp. A disk gap is the exception.

The lost place comes from the seek condition. The file is positioned only when joining_ is set or filePosition_ is 0; otherwise read simply continues. After a failed read, filePosition_ still advances by count, but the reader itself probably stays where it failed. The next successful read then delivers material that belongs earlier, and it stays late until the next pass seeks to 0. For a looper this is worse than the click, because the loop is audibly out of phase with the others.

For the place, I set joining_ whenever a step comes up short. That flag already means that the next read must seek to filePosition_ first, which is exactly what is needed behind a gap. Seeking before every step would also work without any flag, but it would put a seek into every healthy read, and with compressed files I don't want to depend on that being seamless. A seek that throws is caught like a failed read, the step is silent, and joining_ is set again for the next attempt.

decode assigns joining_ from sounding_ whenever a pass opens, so a gap that reaches the end of a pass does not carry over. That is what I want. A new pass seeks to 0 anyway, and the file's own beginning should sound as it always does instead of being faded in. I leave a comment there, because the assignment now has this second effect.

For the edges, one helper is enough. It blends from a held frame to whatever the span contains, over a given number of frames. At the start of a gap the span contains zeros, so the held frame decays. At the end of a gap it contains the returning music, so the music rises out of the held frame. I prefer this to fading the frames before the gap: when a read throws at the start of a step, those frames are already in the ring and the callback may be about to play them.

The held frame is the last delivered one if the step delivered anything. Otherwise it is the last frame of the previous step, which stereo_ still holds until it is resized, so I copy it first. This also handles a gap that starts just before the end of a step. The decay is then cut off partway, the next silent step continues from that partial value, and a step that delivers again blends from it instead of jumping to zero.

The previous frame must not be used when it isn't what is heard before the step. At position 0 with passesDone_ at 0, a file is only starting, and stereo_ may hold something unrelated. If ring_->queuedFrames() is 0, the callback has nothing left to play, and a decay out of silence would itself be a click. If count equals the file's length, the step is copied for further passes, and a decay from an earlier frame would be repeated in each copy. In these cases the held frame is zero, so a file whose very first read fails is simply silent, as it is now.

The very first join of a loop that already sounds from memory sets joining_ too, and must not be faded here, since its samples should match what is sounding. At that moment nothing has been written, so the blend at the return requires written_ to be above 0.

Order matters within the step. A delivered sample may be NaN or infinite, and holding it would spread it over the whole ramp. So the blending comes after the loop that replaces such samples by zero. It also comes before a file that fits into one step is copied, so that each copy has the same softened gap.

Take a 48000 Hz file, where the ramp is 144 frames, and a step of 4096 frames at position 8192 whose read throws after a last sample of 0.5. Today the output goes from 0.5 to 0.0 at once. With the blend it goes to about 0.497, reaches 0.25 at the 72nd frame and 0 at the 144th. If the next step delivers 0.8, today the output jumps there from 0.0, and the material is probably that of frame 8192. Afterwards the step seeks to 12288, and its first sample is about 0.0056, rising to full level over 144 frames.

A test can open a float WAV of constant level, shorten it on disk and run the reader. It should pin that the frame count per pass is unchanged, that no two neighbouring frames in the gap's first 3 ms differ by more than the ramp's slope, and that zeros follow. Restoring the file between two steps, with a rising signal in it, would pin the position after the gap and the smooth return. Whether an existing test expects exact zeros directly behind the last delivered frame still has to be checked.

@@ -4,6 +4,7 @@
 #include "Platform/Sound/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,34 @@
         }
     }
     samples.resize(frames * kGraphChannels);
+}
+
+using StereoFrame = std::array<float, kGraphChannels>;
+
+// Of at least one frame.
+StereoFrame lastFrame(std::span<const float> stereo) {
+    const auto last = stereo.last(kGraphChannels);
+    StereoFrame frame{};
+    std::copy(last.begin(), last.end(), frame.begin());
+    return frame;
+}
+
+// The length of a ramp in frames of the file.
+std::size_t rampFrames(const AudioFileReader& file) {
+    return static_cast<std::size_t>(kRampSeconds * file.format().sampleRate());
+}
+
+// Goes over from a frame that is held to the samples, within `ramp` frames or as many as there
+// are: silence is reached without a click, and so is what comes after silence.
+void blendFrom(const StereoFrame& held, std::span<float> stereo, std::size_t ramp) {
+    const std::size_t frames = std::min(ramp, stereo.size() / kGraphChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        for (std::size_t channel = 0; channel < kGraphChannels; ++channel) {
+            float& sample = stereo[i * kGraphChannels + channel];
+            sample = held[channel] * (1.0F - gain) + sample * gain;
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +202,8 @@
     const auto& scheduled = scheduled_.front();
     auto& file = *scheduled.file;
     if (!passOpen_) {
+        // This also forgets a gap at the end of the pass before: the file's own beginning is
+        // not faded in.
         joining_ = sounding_.has_value();
         openFile(file);
     }
@@ -244,23 +275,35 @@
 
 // Fills stereo_ with the file's next frames. A file that fits into one step is read once,
 // however often it is played, and as many passes as fit make one step: for a loop of a few
-// frames each pass would be a step of its own otherwise.
+// frames each pass would be a step of its own otherwise. Where the disk does not deliver there is
+// a gap, with a ramp at its beginning and at its end.
 void PlayerReader::readStep(AudioFileReader& file, std::int64_t count) {
     const auto channels = file.format().channelCount();
     const auto frames = static_cast<std::size_t>(count);
+    const bool joins = std::exchange(joining_, false);
+    // The frame before this step, which stereo_ still holds. It is silence when the file only
+    // begins or the ring has run empty; and a step that is the whole file is repeated, so it must
+    // not depend on what came before it.
+    StereoFrame before{};
+    const bool goesOn = filePosition_ > 0 || passesDone_ > 0;
+    if (goesOn && count < file.length() && ring_->queuedFrames() > 0) {
+        before = lastFrame(stereo_);
+    }
     stereo_.resize(frames * std::max(channels, kGraphChannels));
     const auto samples = std::span(stereo_).first(frames * channels);
-    std::size_t got = 0;
+    std::size_t got = 0; // frames
     try {
-        if (std::exchange(joining_, false) || filePosition_ == 0) {
+        if (joins || filePosition_ == 0) {
             file.seek(filePosition_);
         }
-        got = static_cast<std::size_t>(std::max<std::int64_t>(file.read(samples), 0)) * channels;
+        got = static_cast<std::size_t>(std::max<std::int64_t>(file.read(samples), 0));
     } catch (const AudioError&) {
         // The disk has failed; silence takes the place of what it did not deliver.
     }
     // A file that became shorter, or a disk that fails, must not change the loop's length.
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.end(), 0.0F);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got * channels), samples.end(), 0.0F);
+    // Nor its phase: behind a gap the file is joined again, at the frame that is due there.
+    joining_ = got < frames;
     makeStereo(stereo_, channels, frames);
     // One such sample would spoil the converter's whole filter, and what it is mixed with.
     for (float& sample : stereo_) {
@@ -268,6 +311,16 @@
             sample = 0.0F;
             hasSilenced_ = true;
         }
+    }
+    const auto ramp = rampFrames(file);
+    const auto delivered = std::span(stereo_).first(got * kGraphChannels);
+    // The first join of all is no return from a gap: nothing has been written before it.
+    if (joins && written_ > 0) {
+        blendFrom(before, delivered, ramp);
+    }
+    if (got < frames) {
+        blendFrom(got > 0 ? lastFrame(delivered) : before,
+                  std::span(stereo_).subspan(delivered.size()), ramp);
     }
     if (count == file.length()) {
         const std::size_t pass = stereo_.size();
